The minimum buffer lengths of the timer devices' own requests are tested inside the individual handlers, separately from the code that selects the handler. To learn what a request needs, one has to read its handler, and a new handler can easily omit the test. Five handlers also repeat the same steps of loading a record, changing it and storing it back. Please state each handled request's minimum lengths together with its dispatch, enforce them in one place before any handler runs, and remove the repetition. Callers must notice no difference in statuses, byte counts or answers.

DeviceControl currently picks a handler with a switch, and the switch says nothing about how many bytes a request must carry. That knowledge is spread over eight tests in the handlers: SetCyclePeriod, MapEcatExchangeArea, ReadDriverValue, MapSharedArea, ReadEcatModuleStates, EcatMailboxRequest, EcatReset and ReadCycleStatusWord. Each test ends in the same STATUS_INVALID_PARAMETER completion, but the conditions differ: some look at the input length, some at the output length, and some at both.

The differences are deliberate as far as the code shows, and they are hard to compare when they are this far apart. MapEcatExchangeArea asks only for room for its answer, while MapSharedArea asks for input as well, because its second word carries a size in and an address out. The EcatReset test is the hardest to find, because it sits in a case of the second switch, inside HandleMasterRequest, whereas EcatOpen next to it passes its length on to the master.

The risk lies in the next request somebody adds. The switch accepts a new case without asking about lengths, and a handler that forgets its test still compiles and works for every well-formed caller. I want the place that names the handler to be the place that states the minimum lengths, so that writing one without the other looks wrong.

I therefore replace the switch with a table of routes inside DeviceControl. A row holds the code, the minimum input length, the minimum output length and a pointer to the handler. The loop finds the row, compares both lengths, and only then calls the handler. There are twelve rows, one for each code that the switch sends to a handler today. A minimum of 0 means that the length is not restricted, which is what EcatBusInit, EcatProbe, EcatOpen and EcatAdapterNames need.

A table of lengths next to the existing switch would be a smaller step, but it would leave two lists to keep in agreement, and a missing length row would silently mean no check at all. With the handler in the same row, a request without a row does not reach a handler. The table is local to DeviceControl because the handlers are private members: their addresses can be taken inside a member function but not from the unnamed namespace, and this way the class declaration stays as it is.

HandleMasterRequest does not fit the common signature, because it also takes the request code. Four codes share it: EcatProbe, EcatReset, EcatOpen and EcatAdapterNames. I give their rows a null handler and let the loop call HandleMasterRequest with the code in that case. Four thin wrapper functions would need new declarations and would add nothing, and the meaning of null is stated at the member itself.

The order of the steps matters more than the table. ServesCode still comes first, then RunCycleNow and EcatClose, which need no data, and then the test that completes a request without a buffer with success and 0 bytes. The length comparison comes after all of these. If it came earlier, a request with both lengths 0 would turn from a success into STATUS_INVALID_PARAMETER for every row with a minimum. Codes without a row, such as the raw-Ethernet module requests, still succeed with 0 bytes, as the default case does now.

Moving the tests out of the handlers is safe because each of them is the first thing done for its request. In HandleCyclePeriod the test precedes StoreCycleValue, and for EcatReset it precedes the call to Master(), which creates the master if none exists. Since the loop refuses before it calls anything, a short request still stores nothing and still creates no master. The test for a period of 0 or less stays in HandleCyclePeriod, because it concerns the value and not the length.

As an example, take ReadDriverValue with 8 input bytes and 4 output bytes. Today HandleReadDriverValue finds that 4 is less than kSetupWordsBytes, which is 8, and completes with STATUS_INVALID_PARAMETER and 0 bytes. With the table, the row asks for 8 and 8, the loop finds 4 below 8, and the completion is the same. With 8 bytes each way, selector 9 and second word 5, both forms succeed with 8 bytes and return 9 and 5, because only selectors 1 to 6 have a counter.

The second example guards the asymmetry. MapEcatExchangeArea with 0 input bytes and 8 output bytes is accepted today, because only the output length is tested. Its row therefore has 0 and kSetupWordsBytes, and the request still succeeds with 8 bytes. Tidying this row to 8 and 8 would look harmless, but it would refuse a caller that is served today.

The other repetition is the copy of the record. Five handlers load a record, change it and store it back: the exchange area, the driver value, the shared area, the mailbox and the cycle status word. I put these steps into one small template, ReviseRecord, which takes the change as a lambda. It still works on a copy, so a word that the lambda does not touch goes back as it came. I leave HandleCyclePeriod out, because it only reads its record and answers no bytes.

The mailbox needs some care because of its lock. Today the guard on the master's CycleLock ends with the if block, before StoreRecord runs. In the lambda the guard lives in the same block, so it is released before ReviseRecord stores the record. The case without a master still answers from the local blocks alone.

For ReadEcatModuleStates the length now stands far from the code that writes the report. ReportEvents is documented to produce kModuleEventBytes, and the request is measured by kModuleStatesBytes; both constants are 81. I add a static_assert that ties them together in the handler, so that a report that grows without the request's length growing too stops the build. The comments that say a handler checks lengths, at the top of the source and in HandleMasterRequest, also have to change, since the check now belongs to DeviceControl.

A test should pin the boundary of each row that has a minimum: one byte less in each restricted direction gives STATUS_INVALID_PARAMETER with 0 bytes, and the exact minimum reaches the handler. It should also send a short EcatReset and confirm that no master exists afterwards, send a request with both lengths 0 and expect success, and send the exchange-area request without input. These checks should hold before the change as well as after it, which makes them a fair test of a rewrite that callers must not notice.

@@ -1,9 +1,10 @@
 /*
  * Serves the requests of the timer devices and supplies the steps their machine cycle is built
- * from. Requests arrive in DeviceControl, which passes them to a handler that checks the buffer
- * lengths, works on a copy of the record or on the bytes themselves, and answers in the same
- * buffer. State common to the devices is created by the first one, counted, and released by the
- * last. The EtherCAT master is part of that state: it is made when a request first needs it, calls
+ * from. Requests arrive in DeviceControl, which finds the request's route, checks the buffer
+ * lengths that the route asks for and calls its handler. The handler relies on those lengths: it
+ * works on a copy of the record or on the bytes themselves, and answers in the same buffer.
+ * State common to the devices is created by the first one, counted, and released by the last.
+ * The EtherCAT master is part of that state: it is made when a request first needs it, calls
  * back into the device that made it to run a core cycle, and must end before that device does.
  */
 #include "driver/cycle_devices.h"
@@ -41,6 +42,16 @@
 
 // Timer resolution below the default 1 ms: 1% of the period, in 100-ns units.
 constexpr int64_t kDefaultResolutionUnits = 10000;
+
+// Applies the change to a copy of the record at the start of the buffer and stores the copy back,
+// so whatever the change leaves alone returns as the caller sent it. The buffer must hold a whole
+// record; the routes in DeviceControl see to that.
+template <class Record, class Change>
+void ReviseRecord(uint8_t* data, Change change) {
+  Record record = LoadRecord<Record>(data);
+  change(record);
+  StoreRecord(data, record);
+}
 
 void SetEventOf(UserEventSlots& slots, int index) {
   // A slot with no holder is skipped, so a signal for an event nobody registered has no effect.
@@ -149,36 +160,50 @@
   if (b.data == nullptr || (b.inLength == 0 && b.outLength == 0)) {
     return Complete(irp, wdm::STATUS_SUCCESS, 0);  // no buffer: nothing to do
   }
-  switch (code) {
-    case TimerRequestCode::SetCyclePeriod:
-      return HandleCyclePeriod(irp, b);
-    case TimerRequestCode::MapEcatExchangeArea:
-      return HandleMapExchangeArea(irp, b);
-    case TimerRequestCode::ReadDriverValue:
-      return HandleReadDriverValue(irp, b);
-    case TimerRequestCode::MapSharedArea:
-      return HandleMapSharedArea(irp, b);
-    case TimerRequestCode::ReadEcatModuleStates:
-      return HandleModuleStates(irp, b);
-    case TimerRequestCode::EcatMailboxRequest:
-      return HandleMailbox(irp, b);
-    case TimerRequestCode::EcatBusInit:
-      return HandleBusInit(irp, b);
-    case TimerRequestCode::EcatProbe:
-    case TimerRequestCode::EcatReset:
-    case TimerRequestCode::EcatOpen:
-    case TimerRequestCode::EcatAdapterNames:
-      return HandleMasterRequest(code, irp, b);
-    case TimerRequestCode::ReadCycleStatusWord:
-      return HandleCycleStatusWord(irp, b);
-    default:
-      // The raw-Ethernet module requests: no module families here yet.
-      return Complete(irp, wdm::STATUS_SUCCESS, 0);
-  }
+  using Handler = NTSTATUS (TimerCycleDevice::*)(wdm::Irp*, const Buffers&);
+  struct Route {
+    TimerRequestCode code;
+    uint32_t minimumIn;   // bytes the request must bring; 0: any length will do
+    uint32_t minimumOut;  // bytes it must leave room for; 0: any length will do
+    Handler handler;      // null: HandleMasterRequest, which also takes the code
+  };
+  // One row for each request with a handler. The minimum lengths differ on purpose: a request
+  // that only answers is not asked for input, and one that only stores is not asked for room.
+  static constexpr Route kRoutes[] = {
+      {TimerRequestCode::SetCyclePeriod, kSetupWordsBytes, 0,
+       &TimerCycleDevice::HandleCyclePeriod},
+      {TimerRequestCode::MapEcatExchangeArea, 0, kSetupWordsBytes,
+       &TimerCycleDevice::HandleMapExchangeArea},
+      {TimerRequestCode::ReadDriverValue, kSetupWordsBytes, kSetupWordsBytes,
+       &TimerCycleDevice::HandleReadDriverValue},
+      {TimerRequestCode::MapSharedArea, kSetupWordsBytes, kSetupWordsBytes,
+       &TimerCycleDevice::HandleMapSharedArea},
+      {TimerRequestCode::ReadEcatModuleStates, 0, kModuleStatesBytes,
+       &TimerCycleDevice::HandleModuleStates},
+      {TimerRequestCode::EcatMailboxRequest, kMailboxRecordBytes, kMailboxRecordBytes,
+       &TimerCycleDevice::HandleMailbox},
+      {TimerRequestCode::EcatBusInit, 0, 0, &TimerCycleDevice::HandleBusInit},
+      {TimerRequestCode::EcatProbe, 0, 0, nullptr},
+      {TimerRequestCode::EcatReset, kRemapRequestBytes, 0, nullptr},
+      {TimerRequestCode::EcatOpen, 0, 0, nullptr},
+      {TimerRequestCode::EcatAdapterNames, 0, 0, nullptr},
+      {TimerRequestCode::ReadCycleStatusWord, 0, kSetupWordsBytes,
+       &TimerCycleDevice::HandleCycleStatusWord},
+  };
+  for (const Route& route : kRoutes) {
+    if (route.code != code) continue;
+    // Refused before the handler runs, so a short request stores nothing and makes no master.
+    if (b.inLength < route.minimumIn || b.outLength < route.minimumOut) {
+      return Complete(irp, wdm::STATUS_INVALID_PARAMETER);
+    }
+    if (route.handler == nullptr) return HandleMasterRequest(code, irp, b);
+    return (this->*route.handler)(irp, b);
+  }
+  // The raw-Ethernet module requests have no route: they succeed and do nothing.
+  return Complete(irp, wdm::STATUS_SUCCESS, 0);
 }
 
 NTSTATUS TimerCycleDevice::HandleCyclePeriod(wdm::Irp* irp, const Buffers& b) {
-  if (b.inLength < kSetupWordsBytes) return Complete(irp, wdm::STATUS_INVALID_PARAMETER);
   const auto value = static_cast<int32_t>(LoadRecord<TimerSetupWords>(b.data).word1);
   // A period of no time would re-arm the timer at once for ever.
   if (value <= 0) return Complete(irp, wdm::STATUS_INVALID_PARAMETER);
@@ -198,44 +223,38 @@
 }
 
 NTSTATUS TimerCycleDevice::HandleMapExchangeArea(wdm::Irp* irp, const Buffers& b) {
-  if (b.outLength < kSetupWordsBytes) return Complete(irp, wdm::STATUS_INVALID_PARAMETER);
-  TimerSetupWords reply = LoadRecord<TimerSetupWords>(b.data);
-  // Only the second word is replaced; the first goes back as the caller sent it.
-  reply.word1 = MapExchangeAreaToCaller(State());
-  StoreRecord(b.data, reply);
+  ReviseRecord<TimerSetupWords>(b.data, [this](TimerSetupWords& reply) {
+    // Only the second word is replaced; the first goes back as the caller sent it.
+    reply.word1 = MapExchangeAreaToCaller(State());
+  });
   return Complete(irp, wdm::STATUS_SUCCESS, kSetupWordsBytes);
 }
 
 NTSTATUS TimerCycleDevice::HandleReadDriverValue(wdm::Irp* irp, const Buffers& b) {
-  if (b.inLength < kSetupWordsBytes || b.outLength < kSetupWordsBytes) {
-    return Complete(irp, wdm::STATUS_INVALID_PARAMETER);
-  }
-  TimerSetupWords words = LoadRecord<TimerSetupWords>(b.data);
-  // Selectors outside 1 to 6 have no counter: the request still succeeds and both words return
-  // unchanged.
-  if (words.word0 >= 1 && words.word0 <= 6) {
-    words.word1 = TimerPciTotal(words.word0)->load();
-  }
-  StoreRecord(b.data, words);
+  ReviseRecord<TimerSetupWords>(b.data, [](TimerSetupWords& words) {
+    // Selectors outside 1 to 6 have no counter: the request still succeeds and both words return
+    // unchanged.
+    if (words.word0 >= 1 && words.word0 <= 6) {
+      words.word1 = TimerPciTotal(words.word0)->load();
+    }
+  });
   return Complete(irp, wdm::STATUS_SUCCESS, kSetupWordsBytes);
 }
 
 NTSTATUS TimerCycleDevice::HandleMapSharedArea(wdm::Irp* irp, const Buffers& b) {
-  if (b.inLength < kSetupWordsBytes || b.outLength < kSetupWordsBytes) {
-    return Complete(irp, wdm::STATUS_INVALID_PARAMETER);
-  }
-  TimerSetupWords words = LoadRecord<TimerSetupWords>(b.data);
-  // The second word is passed by address because it works both ways: the size goes in and the
-  // mapped address comes out.
-  ServeSharedAreaRequest(State(), words.word0, &words.word1);
-  StoreRecord(b.data, words);
+  ReviseRecord<TimerSetupWords>(b.data, [this](TimerSetupWords& words) {
+    // The second word is passed by address because it works both ways: the size goes in and the
+    // mapped address comes out.
+    ServeSharedAreaRequest(State(), words.word0, &words.word1);
+  });
   return Complete(irp, wdm::STATUS_SUCCESS, kSetupWordsBytes);
 }
 
 void TimerCycleDevice::ReleaseSharedArea() { ::ReleaseSharedArea(State()); }
 
 NTSTATUS TimerCycleDevice::HandleModuleStates(wdm::Irp* irp, const Buffers& b) {
-  if (b.outLength < kModuleStatesBytes) return Complete(irp, wdm::STATUS_INVALID_PARAMETER);
+  // The route asks for room for kModuleStatesBytes; the report must not be longer than that.
+  static_assert(kModuleStatesBytes == kModuleEventBytes);
   if (AxisModuleFamilies* modules = Cycle().modules.get()) {
     wdm::SpinLockGuard core(CoreRequestLock);  // the master's step counts them inside it
     modules->ReportEvents(b.data);
@@ -248,20 +267,18 @@
 MailboxLocalBlocks& TimerCycleDevice::LocalBlocks() { return Cycle().modules->service; }
 
 NTSTATUS TimerCycleDevice::HandleMailbox(wdm::Irp* irp, const Buffers& b) {
-  if (b.inLength < kMailboxRecordBytes || b.outLength < kMailboxRecordBytes) {
-    return Complete(irp, wdm::STATUS_INVALID_PARAMETER);
-  }
-  EcatMailboxRecord record = LoadRecord<EcatMailboxRecord>(b.data);
-  // With a master, the request can also reach its drive parameters and SDO requests, under the
-  // master's cycle lock. Without one, only the local blocks answer; no master is created for a
-  // mailbox request.
-  if (EcatMasterCore* master = shared_->ecat.get()) {
-    wdm::SpinLockGuard cycle(master->CycleLock());  // the parameters change between steps only
-    ServeMailboxRequest(record, LocalBlocks(), master->DriveParameters(), master->SdoRequests());
-  } else {
-    ServeMailboxRequest(record, LocalBlocks());
-  }
-  StoreRecord(b.data, record);
+  ReviseRecord<EcatMailboxRecord>(b.data, [this](EcatMailboxRecord& record) {
+    // With a master, the request can also reach its drive parameters and SDO requests, under the
+    // master's cycle lock. Without one, only the local blocks answer; no master is created for a
+    // mailbox request.
+    if (EcatMasterCore* master = shared_->ecat.get()) {
+      wdm::SpinLockGuard cycle(master->CycleLock());  // the parameters change between steps only
+      ServeMailboxRequest(record, LocalBlocks(), master->DriveParameters(),
+                          master->SdoRequests());
+    } else {
+      ServeMailboxRequest(record, LocalBlocks());
+    }
+  });
   return Complete(irp, wdm::STATUS_SUCCESS, kMailboxRecordBytes);
 }
 
@@ -285,9 +302,8 @@
   switch (code) {
     // Going by what the codes do here, EcatReset loads the remap tables and EcatOpen loads the
     // configuration. EcatOpen passes its length on for the master to judge, while the tables have
-    // a minimum size checked here.
+    // a minimum size, which their route in DeviceControl has checked already.
     case TimerRequestCode::EcatReset:
-      if (b.inLength < kRemapRequestBytes) return Complete(irp, wdm::STATUS_INVALID_PARAMETER);
       result = Master().LoadRemapTables(b.data);
       break;
     case TimerRequestCode::EcatOpen:
@@ -348,12 +364,11 @@
 }
 
 NTSTATUS TimerCycleDevice::HandleCycleStatusWord(wdm::Irp* irp, const Buffers& b) {
-  if (b.outLength < kSetupWordsBytes) return Complete(irp, wdm::STATUS_INVALID_PARAMETER);
-  TimerSetupWords words = LoadRecord<TimerSetupWords>(b.data);
-  // Widened through a signed type, so the sign is kept: a status word of -1 reaches the caller as
-  // 0xFFFFFFFF, not 0x0000FFFF.
-  words.word1 = static_cast<uint32_t>(static_cast<int32_t>(Cycle().driveStatusWord));
-  StoreRecord(b.data, words);
+  ReviseRecord<TimerSetupWords>(b.data, [this](TimerSetupWords& words) {
+    // Widened through a signed type, so the sign is kept: a status word of -1 reaches the caller
+    // as 0xFFFFFFFF, not 0x0000FFFF.
+    words.word1 = static_cast<uint32_t>(static_cast<int32_t>(Cycle().driveStatusWord));
+  });
   return Complete(irp, wdm::STATUS_SUCCESS, kSetupWordsBytes);
 }
 
